The contract tests check what the agent's client gets when a plugin answers, returns an error or is gone. They do not check a plugin that is alive but does not answer. `SetCallTimeout` promises a deadline and its own error text for that case, and the agent relies on them to tell a hung plugin from a broken one.

Please cover Start, Stop and Status running out of time over the real server, and a client without a timeout that keeps waiting. Also check that timely answers, plugin errors and a missing server look the same with a timeout set.

`GRPCClient` has a promise that these contract tests do not exercise. `SetCallTimeout` gives each later call a deadline, and a call that runs out is documented to fail with "call timed out after T: " followed by the call's own error. The agent's settings have a deadline for Status, Start and Stop, and a rule that kills a plugin whose Status runs out of time in several passes in a row. So the difference between "timed out" and any other failure probably decides whether a process gets killed, and it should be checked over a real connection.

The cause of the gap lies in the two helpers. `ScriptedPlugin` returns its fields at once, so there is no way to make a call hang. `Served` hands out its client only as a `KelvanePlugin&`, and that interface has no `SetCallTimeout`. A test can therefore neither create the slow plugin nor set the deadline that would notice it.

For the slow plugin I want something the test controls, not a sleep. If `Status()` slept for 200 ms against a 50 ms deadline, the outcome would depend on two timers, and every run would pay for the sleep. A mutex named `gate` in `ScriptedPlugin` is simpler: each of the three calls locks it before reading its field, and a test that holds the mutex keeps the plugin from answering for as long as it likes. Tests that never touch `gate` see the same answers as now.

The mutex also solves a cleanup problem. A synchronous gRPC server waits for its running handlers when it is shut down, so a handler that stays blocked would hang the destructor of `Served`. If the test holds the gate through a `std::unique_lock` declared after `served`, the lock is destroyed first, even when a failed assertion returns early. A condition variable with a separate release function would need an extra guard object to give the same guarantee.

For the deadline I considered casting the reference from `client()` down to `GRPCClient`. That would work if the plugin table builds that class, as its header says, but the cast would tie these tests to what sits behind the interface. `GRPCClient::ForChannel` is public and states exactly what it makes. I therefore keep the channel in `Served` as `channel_` and add `TimedClient`, which builds a second client on the same connection and sets its timeout. The client from the table stays without one.

Having two clients on one channel is useful in itself. The timeout belongs to a client object, not to the connection, and a test can show this by letting both call the same silent plugin. The timed client has to fail while the other is still waiting, and the waiting one has to get the real answer once the plugin is released.

Take `Status()` with the gate held as an example. Under the present lines `Status()` returns `status` immediately, so the client gets a default `PluginStatus` and nothing can run out. With the gate held and a timeout of 50 ms, the handler waits on the mutex, the client's deadline passes, and the result is an error that starts with "call timed out after " and contains ": rpc error: code = DeadlineExceeded desc = ".

I compare only those two pieces of the text. The header does not say how the duration T is written, and the description after "desc = " comes from the gRPC library, so pinning either would test something that is not promised. The header also does not say what `code()` returns for a timed-out call. I leave that out of the checks and do not guess at it.

The second example is a plugin that answers in time with an error of its own, such as "timed out waiting for the child". With a timeout of five minutes on the client, the result must still be "rpc error: code = Unknown desc = timed out waiting for the child". The wording is chosen on purpose: the plugin's text speaks of a timeout, but the call did not run out, so the client must not put its own prefix in front. A plain false from Start and a full `PluginStatus` go through the same client.

The case of the missing server belongs next to the existing one. `CallsFailWhenThePluginIsGone` already expects the prefix "rpc error: code = Unavailable desc = " from a client without a deadline. I repeat the call there through a client with five minutes to spare and expect the same code and prefix. An agent that always sets a timeout must still see a dead plugin as unavailable, and not as one that ran out of time.

Zero is documented as "none", and the timeout test can cover that on its way out. After the three calls have run out, the test sets the same client's timeout to zero, releases the gate and calls all three again without a deadline. This also shows that a client stays usable after its calls timed out. Keeping the 50 ms limit for those last calls would risk a false failure on a busy machine.

There is one data race to avoid. A handler whose client has given up may still be waiting for the gate, and it reads its field once the gate opens. The new `status` value is therefore written while the test still holds the lock. In the test with the waiting client the fields are set before the server exists, so no lock is needed there.

The waiting client needs a second thread, because its call blocks. I use `std::async` and keep the future in a variable declared before the lock. The destructor of such a future waits for its thread, so the opposite order would deadlock if the test ever left early: the future would wait for a call that the still-held gate blocks. The check that the future is not ready cannot be flaky, since neither an answer nor a deadline can end that call while the gate is held.

The timing is safe in the other direction too. If the machine is so slow that the request has not reached the plugin within 50 ms, the call still ends with an exceeded deadline, which is what the test expects. For that reason I do not assert that a timed-out call arrived at the plugin. The three short timeouts add about 150 ms to the first new test and 50 ms to the second. The file needs `<chrono>`, `<future>` and `<mutex>`, and its opening comment should mention the answer that does not come in time.

@@ -1,10 +1,13 @@
 // The contract adapters through a real gRPC server on a Unix socket: what the agent's
-// GRPCClient gets back for what a plugin's implementation returns.
+// GRPCClient gets back for what a plugin's implementation returns, or does not return in time.
 #include <stdlib.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <mutex>
 
 #include <grpcpp/create_channel.h>
 #include <grpcpp/security/credentials.h>
@@ -38,9 +41,23 @@
   base::Result<bool> stop = true;
   base::Result<PluginStatus> status = PluginStatus{};
 
-  base::Result<bool> Start() override { return start; }
-  base::Result<bool> Stop() override { return stop; }
-  base::Result<PluginStatus> Status() override { return status; }
+  // Every call takes this before it answers, so a test that holds it has a plugin that is alive
+  // but silent. Lock it after the Served is built: the lock is then released first, and the
+  // server's shutdown does not wait for a blocked call.
+  std::mutex gate;
+
+  base::Result<bool> Start() override {
+    std::lock_guard lk(gate);
+    return start;
+  }
+  base::Result<bool> Stop() override {
+    std::lock_guard lk(gate);
+    return stop;
+  }
+  base::Result<PluginStatus> Status() override {
+    std::lock_guard lk(gate);
+    return status;
+  }
 };
 
 // A plugin kind served on a Unix socket in a short private folder, and the agent's client.
@@ -61,7 +78,8 @@
     server_ = builder.BuildAndStart();
     EXPECT_NE(server_, nullptr);
     PluginSet set = AgentPluginSet();
-    auto client = set.at(std::string(kAgentPluginKey))->NewClient(grpc::CreateChannel(uri, grpc::InsecureChannelCredentials()));
+    channel_ = grpc::CreateChannel(uri, grpc::InsecureChannelCredentials());
+    auto client = set.at(std::string(kAgentPluginKey))->NewClient(channel_);
     EXPECT_TRUE(client);
     client_ = *client;
   }
@@ -76,9 +94,17 @@
     server_.reset();
   }
   KelvanePlugin& client() { return *client_; }
+  // Another client on the same connection, whose calls have a deadline. The one from client()
+  // stays without.
+  std::shared_ptr<GRPCClient> TimedClient(std::chrono::nanoseconds timeout) {
+    std::shared_ptr<GRPCClient> timed = GRPCClient::ForChannel(channel_);
+    timed->SetCallTimeout(timeout);
+    return timed;
+  }
 
  private:
   std::string dir_;
+  std::shared_ptr<grpc::Channel> channel_;
   // Holds the service that `server_` uses, so it is declared first and destroyed after it.
   KelvaneGRPCPlugin kind_;
   std::unique_ptr<grpc::Server> server_;
@@ -148,6 +174,70 @@
   EXPECT_EQ(status.error().message(), "rpc error: code = Unknown desc = no status");
 }
 
+// Checks the result of a call that ran out of time: the text names the timeout first and then
+// gives the call's own error. The duration and gRPC's description are not compared.
+template <typename T>
+void ExpectTimedOut(const base::Result<T>& result, const char* call) {
+  SCOPED_TRACE(call);
+  ASSERT_FALSE(result);
+  const std::string& text = result.error().message();
+  EXPECT_TRUE(text.starts_with("call timed out after ")) << text;
+  EXPECT_NE(text.find(": rpc error: code = DeadlineExceeded desc = "), std::string::npos) << text;
+}
+
+TEST(Contract, CallsToASilentPluginTimeOut) {
+  auto impl = std::make_shared<ScriptedPlugin>();
+  Served served(impl);
+  std::shared_ptr<GRPCClient> timed = served.TimedClient(std::chrono::milliseconds(50));
+
+  std::unique_lock hold(impl->gate);
+  ExpectTimedOut(timed->Start(), "Start");
+  ExpectTimedOut(timed->Stop(), "Stop");
+  ExpectTimedOut(timed->Status(), "Status");
+
+  // Written under the lock, because the calls given up above may still read the fields later.
+  impl->status = PluginStatus{"n", "v", "running", {"back again"}};
+  // Zero takes the deadline away, so a slow machine cannot fail the calls below.
+  timed->SetCallTimeout(std::chrono::nanoseconds::zero());
+  hold.unlock();
+  EXPECT_EQ(timed->Start(), true) << "the client stays usable after a timeout";
+  EXPECT_EQ(timed->Stop(), true);
+  EXPECT_EQ(timed->Status(), (PluginStatus{"n", "v", "running", {"back again"}}));
+}
+
+TEST(Contract, AClientWithoutATimeoutWaitsForTheAnswer) {
+  auto impl = std::make_shared<ScriptedPlugin>();
+  impl->status = PluginStatus{"n", "v", "running", {"slow"}};
+  Served served(impl);
+  std::shared_ptr<GRPCClient> timed = served.TimedClient(std::chrono::milliseconds(50));
+
+  // Declared before the lock: its destructor waits for the call, which needs the lock released.
+  std::future<base::Result<PluginStatus>> waiting;
+  std::unique_lock hold(impl->gate);
+  waiting = std::async(std::launch::async, [&] { return served.client().Status(); });
+  ExpectTimedOut(timed->Status(), "Status");
+  EXPECT_TRUE(waiting.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+      << "the other client's timeout must not end this call";
+  hold.unlock();
+  EXPECT_EQ(waiting.get(), (PluginStatus{"n", "v", "running", {"slow"}}));
+}
+
+TEST(Contract, AnswersWithinTheTimeoutAreUnchanged) {
+  auto impl = std::make_shared<ScriptedPlugin>();
+  impl->start = false;
+  // The plugin's own text speaks of a timeout, but the call did not run out of time.
+  impl->stop = base::Fail("timed out waiting for the child");
+  impl->status = PluginStatus{"n", "v", "error", {"a", "b c"}};
+  Served served(impl);
+  std::shared_ptr<GRPCClient> timed = served.TimedClient(std::chrono::minutes(5));
+
+  EXPECT_EQ(timed->Start(), false);
+  base::Result<bool> stop = timed->Stop();
+  ASSERT_FALSE(stop);
+  EXPECT_EQ(stop.error().message(), "rpc error: code = Unknown desc = timed out waiting for the child");
+  EXPECT_EQ(timed->Status(), (PluginStatus{"n", "v", "error", {"a", "b c"}}));
+}
+
 TEST(Contract, CallsFailWhenThePluginIsGone) {
   Served served(std::make_shared<ScriptedPlugin>());
   // Proves that the connection worked, so the failure below comes from the shutdown and not from a
@@ -160,6 +250,11 @@
   EXPECT_TRUE(status.error().Is(kRpcErrorKind));
   // Only the prefix is compared, as the text after it comes from the gRPC library.
   EXPECT_TRUE(status.error().message().starts_with("rpc error: code = Unavailable desc = ")) << status.error().message();
+  // With time to spare, a missing server is still reported as such and not as a timeout.
+  base::Result<PluginStatus> timed = served.TimedClient(std::chrono::minutes(5))->Status();
+  ASSERT_FALSE(timed);
+  EXPECT_EQ(timed.error().code(), static_cast<int>(grpc::StatusCode::UNAVAILABLE));
+  EXPECT_TRUE(timed.error().message().starts_with("rpc error: code = Unavailable desc = ")) << timed.error().message();
 }
 
 TEST(Contract, KindRegistersOnlyAnImplementationAndOnlyOnce) {
